Dragging a splitter keeps the neighbouring panel from getting too small, but nothing keeps it from getting too large. A long drag can make the panel wider or taller than its parent has room for. The panels docked opposite then get crowded, and the splitter itself can end up outside the window, where it is hard to grab again. While dragging, the panel should stop growing once it and the other visible panels docked along the same direction fill the parent. A panel that is already too large when the drag starts should not jump; it should just not grow further. The existing lower limit stays.

When a drag moves, the new size of the neighbour goes through `DockLayout::setExtent(n, qMax(30, extent))`. That expression has a floor of 30 pixels and no ceiling. `extent` follows the mouse, and the mouse can travel well past the edge of the window while the button is held, so the value handed to the layout can exceed the whole parent.

The consequence follows from how docking works. Left and right widgets take columns from the parent's width, and top and bottom widgets take rows from its height. An oversized neighbour therefore leaves less than nothing for the rest. The splitter sits just after the neighbour on the same side, so it is probably pushed out of the parent along with it. Once the button is released, the user may have no handle left to undo the drag, short of enlarging the window.

Take a parent 800 pixels wide with a left-docked neighbour of 200, a splitter of 5 and a right-docked panel of 150, all of them visible. A drag of 700 pixels to the right gives an `extent` of 900, and the present expression passes 900 on. With the limit, the room is 800 - 5 - 150 = 645, so the neighbour stops at 645 and the splitter ends exactly where the right panel begins. A drag of 30 pixels gives 230 both before and after, because 230 lies between the two bounds.

The ceiling has to come from the parent's current contents and not from a fixed number, since a fixed number would be wrong for most window sizes. I start from the width or height of the parent's `contentsRect()`, which is the area Qt normally hands to a layout, and subtract the size of every other visible widget docked along the same axis. The splitter is one of those widgets, so its own thickness is covered without a special case. Widgets on the other axis, the client widget and undocked children do not count. The client is meant to take what is left, so a drag may still squeeze it down to nothing.

For the others I read the actual `width()` or `height()` instead of `extentOf`. The press handler already records the neighbour's start size that way, and `DockLayout` documents a docked child's width or height as being its extent. Using the same measure on both sides of the comparison avoids depending on how an extent of 0 passed to `dock` is stored. Hidden widgets are skipped, because they should occupy no space. That `DockLayout` ignores hidden widgets in its own arithmetic is likely but still has to be checked.

The parent can already be too full when the drag begins, for instance after the window has been made smaller. A bare ceiling would then cut the neighbour to the computed room on the first mouse move, which would feel like a jump. I therefore take the larger of the room and `m_startExtent` as the limit. With a parent of 500, the same splitter and right panel, and a neighbour of 400, the room is 345 but the limit is 400. A drag of 50 pixels outwards stays at 400 where it gives 450 today, and a drag of 20 pixels inwards gives 380 as it does now.

The two bounds can also conflict, when a neighbour starts below 30 pixels in a parent with no spare room. I apply the ceiling first and the floor last, so the floor wins and the result is 30. `qBound` is less suitable here, because it expects its minimum not to exceed its maximum, and this case breaks that. The floor becomes a named constant, since the final expression now combines two bounds and a bare 30 would be harder to read.

I considered working the limit out once at the press, but that would need somewhere to keep it for the length of the drag, and it would go stale if the parent changed size in the meantime. Computing it on each move only loops over the layout's items, of which a docked form has few. Putting the limit into `DockLayout::setExtent` is also possible, but then extents set from code would be restricted too, and this is purely about what the mouse can do.

The test for left or right docking is now needed in several places: when the start size is recorded, when the room is measured and when each other widget is examined. I move it into a small function next to a matching one for top and bottom. The press handler still records the width for left and right docking and the height otherwise. `QLayout` is now used directly, so its header is included explicitly, and the opening comment mentions the limit.

A test should show the parent only after adding the widgets, because widgets added to a parent that is already shown count as hidden in Qt until they are shown themselves and would be left out of the sum. It should pin the 900 to 645 case for a left-docked neighbour, its mirror image on the right, and one vertical case with both a top and a bottom panel. It should also check that hiding the opposite panel gives its space back, that an overfull parent does not make the neighbour jump, and that the 30-pixel floor still holds.

@@ -3,12 +3,13 @@
  * paints. TShape paints an antialiased filled circle. TScrollBox holds a content widget that is
  * not resized with the viewport and is grown to cover its children. TSplitter turns mouse drags
  * into a new extent for the widget docked just before it, using DockLayout's properties and
- * neighbourBefore.
+ * neighbourBefore. A drag stops enlarging that widget once the docked widgets fill the parent.
  */
 #include "ui/Controls.h"
 
 #include "ui/DockLayout.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -91,6 +92,44 @@
     fitContent();
 }
 
+namespace {
+
+// A drag never shrinks the neighbour below this many pixels.
+constexpr int kMinExtent = 30;
+
+// Left and right docked widgets share the parent's width.
+bool isSideways(DockAlign align) {
+    return align == DockAlign::Left || align == DockAlign::Right;
+}
+
+// Top and bottom docked widgets share the parent's height.
+bool isStacked(DockAlign align) {
+    return align == DockAlign::Top || align == DockAlign::Bottom;
+}
+
+// The extent at which the neighbour and the other visible widgets docked along the same axis
+// exactly fill the parent. It can be negative when the others alone are too large. The splitter
+// must have a parent with a layout, which is so whenever it has a neighbour.
+int roomFor(const QWidget* neighbour, const QWidget* splitter) {
+    const QWidget* parent = splitter->parentWidget();
+    const QLayout* layout = parent->layout();
+    const bool sideways = isSideways(DockLayout::alignOf(splitter));
+    const QRect area = parent->contentsRect();
+    int room = sideways ? area.width() : area.height();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The splitter is among these widgets, so its own thickness is subtracted too.
+        const QWidget* other = layout->itemAt(i)->widget();
+        if (!other || other == neighbour || other->isHidden())
+            continue;
+        const DockAlign align = DockLayout::alignOf(other);
+        if (sideways ? isSideways(align) : isStacked(align))
+            room -= sideways ? other->width() : other->height();
+    }
+    return room;
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {}
 
 QWidget* TSplitter::neighbour() const {
@@ -107,7 +146,7 @@
     const auto align = DockLayout::alignOf(this);
     // A non-negative start extent marks a drag in progress. It is the neighbour's width for left
     // or right docking and its height otherwise.
-    m_startExtent = (align == DockAlign::Left || align == DockAlign::Right) ? n->width() : n->height();
+    m_startExtent = isSideways(align) ? n->width() : n->height();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -135,8 +174,11 @@
     default:
         return;
     }
-    // The neighbour never shrinks below 30 pixels.
-    DockLayout::setExtent(n, qMax(30, extent));
+    // The neighbour grows only as far as the parent has room. One that was already larger when the
+    // drag began keeps its start extent as the limit, so it does not jump on the first move.
+    const int limit = qMax(m_startExtent, roomFor(n, this));
+    // The minimum is applied last, so it wins when the limit is smaller still.
+    DockLayout::setExtent(n, qMax(kMinExtent, qMin(extent, limit)));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent*) {
